TableViewCell writes out the handling of its two editing controls, the round control and the Delete button, once for each. Sending a tap to the cell, finding the table that hears of it and removing the control from the row each appear twice, and the Delete button repeats the accessory's right-end placement arithmetic. The note on why the tap handler must not own the cell stands at just one of the two handlers. State each of these rules once, so that the copies cannot drift apart. Frames, tap behaviour and the moments when controls appear or go must stay as they are.

layoutEditingControls creates two controls on demand: the EditingControl at the left and the DeleteConfirmationButton at the right. For each it registers a target with the same shape of lambda: capture weakSelf(), lock it, call one member function, listen for ControlEventTouchUpInside. The two lambdas differ only in the member function they call, editingControlTapped or deleteConfirmationTapped.

The rule behind that lambda matters more than its length. The cell owns the control and the control keeps its handler, so a strong capture would form a reference cycle and neither object would be freed. The comment that says so stands at the EditingControl's registration, while the DeleteConfirmationButton's registration has the same weak capture and no explanation. Someone who edits the second handler alone has no hint there that the weak pointer is deliberate.

The other end of the tap is doubled as well. editingControlTapped and deleteConfirmationTapped each cast superview() to a TableView, test the result and forward the cell to the table. Removal follows the same pattern: both m_editingControl and m_deleteConfirmation are told removeFromSuperview() and are then reset. That order is significant, because resetting the member first would lose the pointer while the superview still held the view as a subview.

The last repetition crosses from layoutEditingControls into layoutSubviews. The Delete button and the accessory are both placed Margin in from the right edge and centred vertically, and both places spell out the same four-part rectangle. If somebody changes the inset or the centring for one of them, the other silently keeps the old arithmetic, although accessoryShown makes clear that the button takes the accessory's place while a confirmation waits.

I give each rule one small function in the anonymous namespace. trailingFrame answers the rectangle for a row and a size, tapAction builds the handler from a weak cell and a pointer to a member function, discardControl removes a control and clears the pointer, and enclosingTable does the cast. The header declares the class and cannot change along with this file, so new private member functions are not an option, and file-local functions suit helpers that nothing else needs.

Access control shapes two of these helpers. The handlers are private members of TableViewCell, so a free function cannot name them. It can, however, call through a member pointer that it is given, and the expression &TableViewCell::editingControlTapped is formed inside a member function, where it is allowed. For the same reason enclosingTable only returns the table: TableView keeps its own editingControlTapped and deleteConfirmationTapped private and befriends TableViewCell, so those calls have to stay in the cell's member functions.

I considered a single function that would create, wire and add either control. The controls are too different for that: EditingControl takes a style and is also needed through its concrete type for setConfirming, while the button takes only a frame. View's make is protected too, so a free function could not call it. Returning just the Control::Action keeps creation, ownership and addSubview readable where they are, and removes only what is really identical.

A row of 320 by 44 shows that placement does not move. With an accessory of 20 by 20, the present expression gives x as 320 - 10 - 20, which is 290, and y as (44 - 20) / 2, which is 12. trailingFrame receives the same rect and size and returns { 290, 12, 20, 20 }. If fittingSize answers 64 by 30 for the Delete button, both versions give { 246, 7, 64, 30 }, and contentRight is still computed from size.width by its own line, which I leave alone because it describes the content's edge and not the button's frame.

For the tap, suppose the cell has been released while something else still keeps its control alive. Today weak.lock() yields null and the handler does nothing, and the action from tapAction behaves the same way. When the cell is alive, the local shared_ptr holds it for the whole call, which matters because the table may well lay the row out again during the call and drop the very control that sent the event. The action touches none of its captures after the member function returns, so it is as safe in that case as the present lambda. The registration still passes this as the target, so it is identified exactly as before.

discardControl has to accept a null pointer. The branch for m_editingControl already implies a control, since it tests control first, but the confirmation branch relies today on else if (m_deleteConfirmation). With the null test inside the helper, that branch becomes a plain else, and a layout pass without a waiting confirmation and without a button still does nothing. In the first branch control = nullptr stays, because the local raw pointer has to be cleared as well for a new EditingControl to be made when the style has changed.

enclosingTable returns a shared_ptr, and the if statement keeps it in a local variable until the forwarded call has finished. The table therefore stays alive during the call, as the comment above editingControlTapped promises, and that comment needs no correction. A cell whose superview is missing or is another kind of view still gets null and ignores the tap.

No caller should notice any of this, so tests should confirm behaviour and not the helpers. Useful checks are the frames of a 20 by 20 accessory and of the Delete button in a 320 by 44 row, a touch-up-inside on each control reaching the table, and the button leaving the subviews after setShowingDeleteConfirmation(false) and a layout pass. One more should hold a weak pointer to a cell that has shown both controls, release the cell and expect the pointer to expire, since that pins down the ownership rule which both handlers now share.

@@ -194,6 +194,40 @@
         // button.
         void stateDidChange() override { setNeedsDisplay(); }
     };
+
+    // The frame of a view of the given size at the right end of a row: Margin in from the edge and
+    // centred in the height. The accessory and the Delete button, which takes its place, share it.
+    cg::Rect trailingFrame(const cg::Rect& row, cg::Size size)
+    {
+        return { row.width() - Margin - size.width, (row.height() - size.height) / 2, size.width, size.height };
+    }
+
+    // The action of an editing control: it calls `tapped` on the cell. The cell owns the control
+    // and the control keeps this action, so a strong pointer here would form a cycle and neither
+    // would be freed.
+    Control::Action tapAction(std::weak_ptr<TableViewCell> owner, void (TableViewCell::*tapped)())
+    {
+        return [weak = std::move(owner), tapped](Control&) {
+            if (auto cell = weak.lock())
+                (cell.get()->*tapped)();
+        };
+    }
+
+    // Takes an editing control out of the row and then drops the pointer to it; in the other order
+    // it would stay behind as a subview. A null pointer is left as it is.
+    void discardControl(std::shared_ptr<Control>& control)
+    {
+        if (control)
+            control->removeFromSuperview();
+        control.reset();
+    }
+
+    // The table that holds the cell directly, or null when the superview is missing or is another
+    // kind of view.
+    std::shared_ptr<TableView> enclosingTable(const TableViewCell& cell)
+    {
+        return std::dynamic_pointer_cast<TableView>(cell.superview());
+    }
 
     // The first text a person reads in `view`'s subtree, leaving out the row's own controls.
     std::string firstText(const View& view, const View* skip1, const View* skip2)
@@ -480,15 +514,13 @@
 // table alive during the call.
 void TableViewCell::editingControlTapped()
 {
-    auto table = std::dynamic_pointer_cast<TableView>(superview());
-    if (table)
+    if (auto table = enclosingTable(*this))
         table->editingControlTapped(*this);
 }
 
 void TableViewCell::deleteConfirmationTapped()
 {
-    auto table = std::dynamic_pointer_cast<TableView>(superview());
-    if (table)
+    if (auto table = enclosingTable(*this))
         table->deleteConfirmationTapped(*this);
 }
 
@@ -502,23 +534,15 @@
     // below.
     auto* control = static_cast<EditingControl*>(m_editingControl.get());
     if (control && (!showControl || control->style() != m_editingStyle)) {
-        m_editingControl->removeFromSuperview();
-        m_editingControl.reset();
+        discardControl(m_editingControl);
         control = nullptr;
     }
     std::string name = rowText();
     if (showControl) {
         if (!control) {
             auto made = make<EditingControl>(cg::Rect {}, m_editingStyle);
-            // The cell owns the control and the control keeps this handler, so a strong pointer
-            // here would form a cycle and neither would be freed.
             made->addTarget(
-                this,
-                [weak = weakSelf()](Control&) {
-                    if (auto cell = weak.lock())
-                        cell->editingControlTapped();
-                },
-                ControlEventTouchUpInside);
+                this, tapAction(weakSelf(), &TableViewCell::editingControlTapped), ControlEventTouchUpInside);
             m_editingControl = made;
             control = made.get();
             addSubview(m_editingControl);
@@ -540,25 +564,18 @@
         if (!m_deleteConfirmation) {
             m_deleteConfirmation = make<DeleteConfirmationButton>(cg::Rect {});
             m_deleteConfirmation->addTarget(
-                this,
-                [weak = weakSelf()](Control&) {
-                    if (auto cell = weak.lock())
-                        cell->deleteConfirmationTapped();
-                },
-                ControlEventTouchUpInside);
+                this, tapAction(weakSelf(), &TableViewCell::deleteConfirmationTapped), ControlEventTouchUpInside);
             addSubview(m_deleteConfirmation);
         }
         cg::Size size = DeleteConfirmationButton::fittingSize(rect.height());
-        m_deleteConfirmation->setFrame(
-            { rect.width() - Margin - size.width, (rect.height() - size.height) / 2, size.width, size.height });
+        m_deleteConfirmation->setFrame(trailingFrame(rect, size));
         m_deleteConfirmation->setNeedsDisplay();
         bringSubviewToFront(m_deleteConfirmation.get());
         // In a row 320 wide with a button 64 wide, the button starts at 246 and the content ends
         // at 241. Taking the minimum means the edge can move left but not right.
         contentRight = std::min(contentRight, rect.width() - Margin - size.width - Margin / 2);
-    } else if (m_deleteConfirmation) {
-        m_deleteConfirmation->removeFromSuperview();
-        m_deleteConfirmation.reset();
+    } else {
+        discardControl(m_deleteConfirmation);
     }
 }
 
@@ -606,8 +623,7 @@
             // In a row 320 wide, an accessory 20 wide leaves 290 for the content, and one 50 wide
             // leaves 260.
             contentWidth = rect.width() - std::max(AccessoryWidth, size.width + Margin);
-            accessory->setFrame(
-                { rect.width() - Margin - size.width, (rect.height() - size.height) / 2, size.width, size.height });
+            accessory->setFrame(trailingFrame(rect, size));
             // The accessory is drawn over whatever else the row holds, as the row's own control.
             bringSubviewToFront(accessory);
         }
